Simplify how the session settings record is created and reset. Several factory defaults are hard to check or change safely. The component text values are right only while the struct's members keep their order, and the designator defaults are right only if they follow the comment defaults. The DRC error display hangs on a test of a flag that the same function has just set. Creation also sets the global pointer before the record is complete and must then undo that by hand. Related defaults should read as self-contained groups, with the resulting values and return values unchanged.

InitSessionSettings writes the new record straight into the global SessionSettings, then allocates the reserve into it. If the reserve fails, it deletes the record, sets the pointer back to null and returns false. The result is correct, but the function has to repair global state that it changed too early. ResetSessionSettingsToDefaults has a different weakness: some of its values are right only because of where a statement or a brace value stands.

There are three such cases in the reset. CommentDefaults is built from seven bare values, and the comment above it warns that reordering the members of TComponentTextDefaults would change their meaning. DesignatorDefaults copies CommentDefaults, so it has to come second. The last block tests OnlineDrc, and its comment says that the flag must have been assigned earlier. Each comment describes a hazard that the code could simply avoid.

The OnlineDrc test is also not a real decision. The function itself stores the constant 1 in that field and later reads it back to decide whether to show DrcErrorSlot. The branch is therefore taken on each reset that gets past the null check. Keeping the condition suggests that a factory reset can leave the error slot alone, which it cannot.

I put the assignment and its two consequences into one local helper, ResetOnlineDrc. It stores 1 in OnlineDrc, sets ViewDefaults.Visible[DrcErrorSlot] and calls SetLayerVisible. I call it at the end of the reset, where the conditional block stands now, and not at the place of the flag assignment. That way SetLayerVisible still runs after the other defaults are written, so I do not have to prove that it is independent of them. The only thing that moves is the moment when OnlineDrc is stored, and it still precedes the call.

For the component text I use designated initialisers. The header already declares a defaulted operator== for TComponentTextDefaults, so the program is built as C++20 and the syntax is available. The values stay 1, 1, 60 * Mil, 0, 0, 1 and 1, but each now stands beside its member name. If someone reorders the members, the compiler rejects the initialiser instead of silently giving a value to the wrong member. One chained assignment fills both CommentDefaults and DesignatorDefaults, so neither is read as the source of the other.

The array defaults are nine consecutive assignments that concern one feature. I move them unchanged into ResetArrayDefaults, which leaves a single named call in the long function. That helper and the text helper both need Mil, so the constant moves from the function body to the anonymous namespace. I considered making all these defaults the member initialisers of the struct instead. That would change what a record holds after InitSessionSettings alone, and some callers, such as the netlist load benchmark, call it without a reset of their own in evidence, so I leave the initialisers as they are.

The PadsLoaderLayers loop runs from 0 to 30 and casts its counter twice, once to index the array and once to store the value. The bound 30 repeats the array's size of 31 from the header. std::iota over begin and end, starting at a std::int16_t zero, stores the same sequence and takes its length from the array. Element 0 is documented as unused, but the loop writes 0 there today, so I keep writing it instead of starting at entry 1.

For creation, a local std::unique_ptr named Created holds the record until the reserve is in place. Either failure then becomes a plain return false, and the destructor frees a record that lacks its reserve. Only the successful path calls release and stores the pointer in SessionSettings. The global stays a raw pointer, because the header declares it that way and other files depend on it. The early return for an existing record also stays, so a repeated call keeps the current values.

Take a first call in which the record is allocated but the 8000-byte reserve is not. Under the present lines SessionSettings briefly points to the new record, then the record is deleted, the pointer becomes null and the result is false. Under the new lines Created owns the record, the function returns false, and SessionSettings is null throughout. A later call starts from the beginning in both versions. Start-up code combines this result with other initialisers using &&, so the false return has to stay exactly as it is.

Now take a record where CommentDefaults.TextHeight is 100000, OnlineDrc is 0 and PadsLoaderLayers[30] is 5. The present reset gives 600000 for the height in both text records, 1 for OnlineDrc, 1 for ViewDefaults.Visible[37] and 30 for the last loader entry. The new lines give the same values, since 60 * Mil is still 600000 and the iota sequence ends at 30. ArrayXSpacing likewise remains 1000.0 * Mil, which is 10000000.0.

One subtle point is the out-of-memory handler, which according to the header frees the reserve and takes it again. If it runs while the reserve is being allocated, it now finds SessionSettings null where it used to find a record with an empty reserve. It must already cope with null, because the allocation of the record itself happens in that state, so this is probably safe. I still want to check the handler for it. The comment above the reset also needs a small correction, because fields are now named in the helpers as well as in the function body.

A test should set the fields of each group to unusual values, call the reset and compare every member, including both text records and all 31 loader entries. It should start with OnlineDrc at 0 and check that both the flag and the visible slot come back as 1. It should also give SnapToCentre a value and confirm that it survives, as the comment promises. For creation, a second InitSessionSettings call should return true and keep the same pointer. The failing reserve needs a replaced nothrow operator new, so I would cover that only if the test set-up already allows it.

@@ -1,7 +1,9 @@
 // The current settings record and its factory defaults.
 #include "model/session_settings.h"
 
+#include <memory>
 #include <new>
+#include <numeric>
 
 // Holds the single settings record, allocates it and writes its starting values. Allocation and
 // filling are separate steps: InitSessionSettings creates the record with the initialisers of its
@@ -10,40 +12,72 @@
 // completely.
 TSessionSettings* SessionSettings = nullptr;
 
+namespace {
+
+constexpr TCoord Mil = UnitsPerMil;
+
+// Online checking is on by default, so its error slot is shown as well.
+void ResetOnlineDrc(TSessionSettings& S)
+{
+    S.OnlineDrc = 1;
+    S.ViewDefaults.Visible[DrcErrorSlot] = 1;
+    SetLayerVisible(DrcErrorSlot, true);
+}
+
+void ResetArrayDefaults(TSessionSettings& S)
+{
+    S.ArrayRotateItems = 1;
+    S.ArrayCircular = 0;
+    S.ArrayAngle = 45.0;
+    S.ArrayXSpacing = 1000.0 * Mil;
+    S.ArrayYSpacing = 0.0;
+    S.ArrayXSpacingImperial = 1;
+    S.ArrayYSpacingImperial = 1;
+    S.ArrayCount = 1;
+    S.ArrayTextIncrement = "1";
+}
+
+// Comments and designators start with the same values.
+void ResetComponentTextDefaults(TSessionSettings& S)
+{
+    S.CommentDefaults = S.DesignatorDefaults = TComponentTextDefaults {
+        .VerticalAlignment = 1, .HorizontalAlignment = 1, .TextHeight = 60 * Mil, .TextVertical = 0,
+        .TextOnCopper = 0, .TextShown = 1, .TextFont = 1
+    };
+}
+
+} // namespace
+
 bool InitSessionSettings()
 {
     // A repeated call keeps the existing record and its current values.
     if (SessionSettings)
         return true;
-    SessionSettings = new (std::nothrow) TSessionSettings;
-    if (!SessionSettings)
+    std::unique_ptr<TSessionSettings> Created(new (std::nothrow) TSessionSettings);
+    if (!Created)
         return false;
-    SessionSettings->OutOfMemoryReserve.reset(new (std::nothrow) std::uint8_t[OutOfMemoryReserveSize]);
-    if (!SessionSettings->OutOfMemoryReserve) {
-        // A record without its reserve is not kept, so a non-null pointer after this call means
-        // both allocations succeeded, and a later call can try again from the start.
-        delete SessionSettings;
-        SessionSettings = nullptr;
+    Created->OutOfMemoryReserve.reset(new (std::nothrow) std::uint8_t[OutOfMemoryReserveSize]);
+    if (!Created->OutOfMemoryReserve)
         return false;
-    }
+    // Only a complete record is published, so a non-null pointer means both allocations succeeded,
+    // and after a failure a later call can try again from the start.
+    SessionSettings = Created.release();
     return true;
 }
 
 // Assigns field by field instead of replacing the record, which would drop the reserve. Fields not
-// named here, such as SnapToCentre and TrackCorner, keep their values.
+// named here or in the helpers above, such as SnapToCentre and TrackCorner, keep their values.
 void ResetSessionSettingsToDefaults()
 {
     TSessionSettings* S = SessionSettings;
     if (!S)
         return;
-    constexpr TCoord Mil = UnitsPerMil;
     S->FillDisplayMode = S->TrackDisplayMode = S->PolygonDisplayMode = S->PadDisplayMode = S->ViaDisplayMode
         = S->StringDisplayMode = S->ArcDisplayMode = dm_Final;
     S->DraftTrackThreshold = 12 * Mil;
     S->ArcsInTrackEdit = 0;
     S->SaveDefaults = 1;
     S->DotGrid = 1;
-    S->OnlineDrc = 1;
     S->CleanRedraw = 0;
     S->LoopRemoval = 1;
     S->DynamicReconnect = 1;
@@ -86,34 +120,18 @@
     S->ReportDirectory.clear();
     S->CsvEditorName = "Excel.exe";
     S->TextReportEditorName = "NotePad.exe";
-    S->ArrayRotateItems = 1;
-    S->ArrayCircular = 0;
-    S->ArrayAngle = 45.0;
-    S->ArrayXSpacing = 1000.0 * Mil;
-    S->ArrayYSpacing = 0.0;
-    S->ArrayXSpacingImperial = 1;
-    S->ArrayYSpacingImperial = 1;
-    S->ArrayCount = 1;
-    S->ArrayTextIncrement = "1";
+    ResetArrayDefaults(*S);
     S->PadTypeName.clear();
     S->TrackWidth = 12 * Mil;
     S->StringSize = 60 * Mil;
     S->ViaSize = 50 * Mil;
     S->ViaHoleSize = 28 * Mil;
     S->PlaceTrackMode = 3;
-    // The values are positional: both alignments, height, vertical, on copper, shown, font.
-    // Reordering the struct's members would change their meaning.
-    S->CommentDefaults = TComponentTextDefaults { 1, 1, 60 * Mil, 0, 0, 1, 1 };
-    // Copies the line above, so it has to follow it.
-    S->DesignatorDefaults = S->CommentDefaults;
+    ResetComponentTextDefaults(*S);
     S->Font = 1;
-    for (int I = 0; I <= 30; ++I)
-        S->PadsLoaderLayers[static_cast<std::size_t>(I)] = static_cast<std::int16_t>(I);
+    // Every entry starts as its own index.
+    std::iota(S->PadsLoaderLayers.begin(), S->PadsLoaderLayers.end(), std::int16_t { 0 });
     S->PadIncrement = "1";
     S->PadStartValue = "1";
-    // Depends on OnlineDrc having been assigned earlier in this function.
-    if (S->OnlineDrc) {
-        S->ViewDefaults.Visible[DrcErrorSlot] = 1;
-        SetLayerVisible(DrcErrorSlot, true);
-    }
+    ResetOnlineDrc(*S);
 }
